The long-pass tests repeat the same steps by hand: reading on to the end while comparing memos, fetching a record by its number, and noting the memo a record should now have. The copies have drifted apart. The record-order pass and the second half of the interrupted pass stop at any error without checking which, and the return to the interrupted record never checks that its read succeeded. Each of these steps should be written once, with its full checks applied wherever it is used. No existing check may be lost, and the service's behaviour stays as it is.

The fixture's `pass` positions the file with `file.SET(key)` and then reads until an operation sets a nonzero code. Because both jobs sit in one function, it only serves a pass that starts at the beginning of a key. Two tests need the reading without that start: one after `file.SET()` in record order, the other from the middle of a `BYNAME` pass. Each therefore carries its own loop with its own counter and memo comparison.

The copies are weaker than the original. `pass` expects `err::RecordNotAvailable` once its loop ends, while the two loops in the tests run while `ERRORCODE() == 0` and never look at the code that stopped them. Suppose the rest of the interrupted pass reads 250 records and the next `NEXT` leaves 90, the code for damage. Today `rest` is 250, `EXPECT_GT(rest, 200)` holds, and that part of the test is satisfied. With the end check in place, 90 is compared with 33 and the test fails at the right spot.

The record-order loop is less exposed, since it expects exactly `kRecords` and would notice an early stop. It would still accept a wrong code after the last record. I split the reading out of `pass` into `readOn(bool forward)`, which starts wherever the file stands, and `pass` becomes `SET` followed by `readOn`. The header promises 33 from `NEXT` and `PREVIOUS` when there is no further record, so the extra expectation follows from the documented contract in both places.

An alternative is to give `pass` an optional key, or a flag that says whether to position first. I prefer two functions, because the three starting points are really different calls: `SET(key)`, `SET()` and `SET(key, key, pointer)`. Each test should show which one it uses. The existing callers of `pass` keep their form and their results.

Fetching by number is the second repeated step: clear the buffer, set `buf.NUM`, call `file.GET(BYNUM)`. It stands in the `write` lambda, in the return to `here`, and in the loop of the test that changes memos beside the service. The return to `here` does not check the result. If that `GET` finds nothing, the failure only shows up later as a mismatch in `buf.NUM`, after `POINTER()` has been passed on without a current record. A `fetch(int num)` with the assertion inside reports the failed read itself, along with the record number.

Moving an assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` only returns from the function it stands in. A bare `fetch(num)` would record the failure and then let the caller go on to write or delete with no current record. The present code returns from the lambda or from the test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I leave `file.SET(BYNUM)` out of `fetch`, because the return to `here` does not make that call today and positioning is a separate matter from reading by key.

The third step is the expectation itself. `notes` holds the memo at full buffer width, so every place that changes it has to remember `Str<20>(...).str()`. An `expectNote(num, note)` keeps that conversion in one place. For record 2 and the text `beside`, both the old and the new lines store those six letters followed by 14 blanks, which is what `buf.NOTE.str()` gives. A deleted record still goes through `notes.erase`, since it has no memo to expect.

The test with changes beside the service has one more awkwardness. It loops over 2, 3 and 4, picks the SQL with three `if`s on the number, and then states the expected memos separately below the loop, so each text appears twice. A small map from record number to its new memo lets the loop derive both the statement and the expectation from one value. An empty text means that the memo row is deleted.

For record 3 the map holds an empty text, so the loop sends the same `DELETE FROM memo WHERE pos = ...` as now and expects 20 blanks. For record 4 it sends the `INSERT` with `'also'` and expects that word padded with blanks. A `std::map` iterates in key order, so the statements still run for 2, then 3, then 4. The texts are fixed words without quotes, so joining them into the SQL is as safe as the literals are today.

These are tests, so no further test is needed for the helpers; what matters is that the checks stay at least as strict. The count of `kRecords` in record order, the lower bound of 200 for the rest of the pass, and the comparison of `buf.NUM` with `here` all remain. The failure message for a missed fetch in `write` changes slightly, from the bare number to `record` and the number, which matches the wording of the memo comparison.

@@ -36,14 +36,23 @@
         buf.NOTE = note;
         file.ADD();
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-        notes[num] = Str<20>(note).str();
+        expectNote(num, note);
+    }
+    // The memo that record num must come with from now on.
+    void expectNote(int num, const std::string& note) { notes[num] = Str<20>(note).str(); }
+
+    // Makes record num the current one.
+    void fetch(int num) {
+        CLEAR(file);
+        buf.NUM = num;
+        file.GET(BYNUM);
+        ASSERT_EQ(ERRORCODE(), 0) << "record " << num;
     }
 
-    // A whole pass in one direction by a key: every record's memo as
-    // expected, and how many records it read.
-    int pass(const Key& key, bool forward) {
+    // Reads on in one direction from where the file stands until there is no
+    // further record: every record's memo as expected, and how many it read.
+    int readOn(bool forward) {
         int read = 0;
-        file.SET(key);
         for (;;) {
             forward ? file.NEXT() : file.PREVIOUS();
             if (ERRORCODE() != 0) break;
@@ -52,6 +61,11 @@
         }
         EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
         return read;
+    }
+    // A whole pass in one direction by a key, and how many records it read.
+    int pass(const Key& key, bool forward) {
+        file.SET(key);
+        return readOn(forward);
     }
 
     void sqlOnTheSide(const std::string& sql) {
@@ -78,12 +92,7 @@
     EXPECT_EQ(pass(BYNAME, false), kRecords);
     EXPECT_EQ(pass(BYNUM, true), kRecords);
     file.SET();
-    int read = 0;
-    for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) {
-        ++read;
-        EXPECT_EQ(buf.NOTE.str(), notes[buf.NUM]) << "record " << buf.NUM;
-    }
-    EXPECT_EQ(read, kRecords);
+    EXPECT_EQ(readOn(true), kRecords);
 }
 
 // Writes in the middle of a pass: a memo given, one changed, one taken
@@ -96,17 +105,14 @@
     const int here = buf.NUM;
     auto write = [&](int num, const std::string& note, bool remove = false) {
         file.SET(BYNUM);
-        CLEAR(file);
-        buf.NUM = num;
-        file.GET(BYNUM);
-        ASSERT_EQ(ERRORCODE(), 0) << num;
+        ASSERT_NO_FATAL_FAILURE(fetch(num));
         if (remove) {
             file.DELETE();
             notes.erase(num);
         } else {
             buf.NOTE = note;
             file.PUT();
-            notes[num] = Str<20>(note).str();
+            expectNote(num, note);
         }
         ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     };
@@ -116,18 +122,11 @@
     write(9, "", true);
     add(kRecords + 1, "added");
     // Back to where the pass was, and on to its end.
-    CLEAR(file);
-    buf.NUM = here;
-    file.GET(BYNUM);
+    ASSERT_NO_FATAL_FAILURE(fetch(here));
     file.SET(BYNAME, BYNAME, file.POINTER());
     file.NEXT();
     ASSERT_EQ(buf.NUM, here);
-    int rest = 0;
-    for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) {
-        ++rest;
-        EXPECT_EQ(buf.NOTE.str(), notes[buf.NUM]) << "record " << buf.NUM;
-    }
-    EXPECT_GT(rest, 200);
+    EXPECT_GT(readOn(true), 200);
     EXPECT_EQ(pass(BYNAME, true), kRecords);
     EXPECT_EQ(pass(BYNAME, false), kRecords);
 }
@@ -136,19 +135,15 @@
 TEST_F(PassTest, ChangesBesideTheServiceShowToo) {
     EXPECT_EQ(pass(BYNAME, true), kRecords);
     file.SET(BYNUM);
-    for (int num : {2, 3, 4}) {
-        CLEAR(file);
-        buf.NUM = num;
-        file.GET(BYNUM);
-        ASSERT_EQ(ERRORCODE(), 0);
+    // By NUM: the memo given, or "" where the memo is taken away.
+    const std::map<int, std::string> changes = {{2, "beside"}, {3, ""}, {4, "also"}};
+    for (const auto& [num, note] : changes) {
+        ASSERT_NO_FATAL_FAILURE(fetch(num));
         const std::string pos = std::to_string(file.POINTER());
-        if (num == 2) sqlOnTheSide("INSERT INTO memo (pos, notes) VALUES (" + pos + ", 'beside')");
-        if (num == 3) sqlOnTheSide("DELETE FROM memo WHERE pos = " + pos);
-        if (num == 4) sqlOnTheSide("INSERT INTO memo (pos, notes) VALUES (" + pos + ", 'also')");
+        sqlOnTheSide(note.empty() ? "DELETE FROM memo WHERE pos = " + pos
+                                  : "INSERT INTO memo (pos, notes) VALUES (" + pos + ", '" + note + "')");
+        expectNote(num, note);
     }
-    notes[2] = Str<20>("beside").str();
-    notes[3] = Str<20>("").str();
-    notes[4] = Str<20>("also").str();
     EXPECT_EQ(pass(BYNAME, true), kRecords);
     EXPECT_EQ(pass(BYNAME, false), kRecords);
 }
